The soak test repeats itself in ways that make it hard to change safely. A client's live list is unpacked by hand in two places, and a project picked for deletion travels as an id and a name glued into one string that is split again. The percentages of the run are spelled out as arithmetic at each step, NV_SOAK_SECONDS is read twice, and the server's descriptors and memory are sampled by two paired calls before and after. Please state each of these once. Timing, project names, log texts, limits and checks must stay exactly as they are.

The soak test mixes its scenario with small mechanical steps that are written out more than once. None of them gives a wrong result today. The risk lies in maintenance: someone who adjusts one copy of a step has to remember the other, and a soak test that takes minutes to run is an expensive place to find out that the copies disagree. I want the scenario to read as a scenario, with every repeated step stated in one place.

The clearest case is the live list. The writer and the final comparison both call list.peek().value() on the client's projects, test the pointer, and then loop over the rows. Both treat a list without data as having no rows: the writer gets an empty own, and the ids lambda returns an empty list. A helper, liveProjects, can return the held rows, or an empty QList when value() gives a null pointer, and both callers keep their present meaning. The fixture's waitList reads lists in a similar way, but it has to tell missing data from an empty list, so it is not a substitute here.

The helper returns a QList by value. That is cheap, because QList is implicitly shared, but a range-for directly over a non-const temporary would call the non-const begin() and detach the shared data, which copies every record. The ids lambda runs repeatedly inside qWaitFor, so I do not want that copy there. Both callers therefore store the result in a const local named held and iterate over that. In the writer, held also keeps its own reference to the rows, so the loop does not depend on a pointer into the client's state.

The second awkward point is own, a QList<QString> whose entries are built as id, a vertical bar and name. The delete branch splits the picked entry and uses at(0) as the id and at(1) as the name. Suppose client 2 holds a project with id a1 and name "soak 2 #7". Today the entry is "a1|soak 2 #7", and the split yields "a1" and "soak 2 #7". When own holds ProjectModel values instead, pick.id is "a1" and pick.name is "soak 2 #7", so the recorded Write and the call to deleteProject receive the same values without the encoding.

I considered a small struct with just an id and a name for own, but ProjectModel already carries both, and the create branch already uses it. Another type would only add a conversion. I take pick as a copy, so it plainly lives in the coroutine's frame across the co_await on deleteProject. The random choice keeps the same call and the same bound, own.size(), and the filter on deleted ids is unchanged, so the mix of creates and deletes is decided as before.

The project names have a related duplication. The filter builds "soak %1 " with the client number for every row it examines, while the create branch has its own pattern "soak %1 #%2". These two must agree, or a client would stop recognising its own projects. I compute prefix once at the start of the writer and append "#" and the counter to it. For client 1 and the first create, the old pattern gives "soak 1 #1", and prefix followed by "#1" gives the same text. The trailing space in prefix stays, so the match is as strict as it is now.

The schedule repeats the expression length * N / 100 for the end of the writers and for every step that waits. I define part(percent) beside length and let at take a percentage, so the scenario reads at(20), at(40), at(47), at(55) and at(70), and the writers stop at part(85). The multiplication still comes before the division and is still done in qint64. With the default length of 120000 ms, the first restart is due at 24000 ms and the writers end at 102000 ms, both under the present expressions and under part.

An alternative was to leave at in milliseconds and write at(part(20)). Every call to at passes a share of the run, though, so the extra wrapping would only be noise. The writer still receives milliseconds, because it compares until directly with clock.elapsed(). That is why part exists as a separate function instead of being folded into at.

Reading NV_SOAK_SECONDS is also doubled: the variable is parsed once for the test against zero and again for the value. One int named asked covers both uses. With 1800 the length is 1800000 ms in either form. With the variable unset or not a number, qEnvironmentVariableIntValue returns 0 and the length falls back to 120000 ms. The chosen value is converted to qint64 before it is multiplied by 1000, so a large value does not overflow int. The separate seconds variable served only to compute length, so it can go.

For the server's resources, the test calls openDescriptors and residentKb in a pair once the clients are back after the second restart, and in the same pair again at the end. The four resulting variables belong together as two samples. A ServerUse struct filled by serverUse(pid) makes them before and after, and the final conditions then compare fields of the same name. I keep the two existing functions as they are, because each reads a different entry under /proc and neither needs to change for this purpose.

The limits stay at 8 extra descriptors and 40 * 1024 KiB of extra memory, and the log line keeps its text and argument order. For example, samples of 20 descriptors before and 28 after still pass, while 29 after still fails. The pid is still read once before the first sample, and the alive check still precedes the second one, so a server that died in between is reported in the same way as now.

No new test is needed, because this file is itself the test and its assertions already pin the results that matter here. What I have to preserve is their strength: the equality of each client's ids with expectedIds, the two resource limits, and the recorded name of each deleted project, which the later comparison with the stored rows relies on. A short run with a small NV_SOAK_SECONDS is not a good substitute for the default length, since the check for more than 100 writes probably needs most of it. The default run is the one to use for confirming this change.

@@ -59,6 +59,20 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// What a process holds: its open descriptors and its resident memory.
+struct ServerUse {
+    int descriptors = 0;
+    qint64 residentKb = 0;
+};
+
+ServerUse serverUse(qint64 pid) { return {openDescriptors(pid), residentKb(pid)}; }
+
+// The projects in a client's live list; none while the list holds no data.
+QList<ProjectModel> liveProjects(const Actor& actor) {
+    const auto* rows = actor.projects.projects.list.peek().value();
+    return rows ? *rows : QList<ProjectModel>();
 }
 
 bool healthy() { return http("GET", QUrl(env("SUPABASE_URL") + "/health")).status == 200; }
@@ -117,15 +131,15 @@
     // up with a delete yet must not lead to deleting the same row twice).
     QCoro::Task<> writer(Actor& actor, int client, qint64 until) {
         ++running;
+        const QString prefix = QStringLiteral("soak %1 ").arg(client); // starts its projects' names
         int n = 0;
         QSet<QString> deleted;
         auto* random = QRandomGenerator::global();
         while (clock.elapsed() < until) {
-            QList<QString> own;
-            if (const auto* rows = actor.projects.projects.list.peek().value())
-                for (const ProjectModel& p : *rows)
-                    if (p.name.startsWith(QStringLiteral("soak %1 ").arg(client)) && !deleted.contains(p.id))
-                        own << p.id + u'|' + p.name;
+            const QList<ProjectModel> held = liveProjects(actor);
+            QList<ProjectModel> own;
+            for (const ProjectModel& p : held)
+                if (p.name.startsWith(prefix) && !deleted.contains(p.id)) own << p;
             Write w;
             w.client = client;
             w.create = own.isEmpty() || (own.size() < 60 && random->bounded(100) < 65);
@@ -133,13 +147,13 @@
             if (w.create) {
                 ProjectModel p;
                 p.workspaceId = studio;
-                p.name = w.name = QStringLiteral("soak %1 #%2").arg(client).arg(++n);
+                p.name = w.name = prefix + QStringLiteral("#%1").arg(++n);
                 w.ok = co_await actor.projectActions.createProject(p);
             } else {
-                const QStringList pick = own.at(int(random->bounded(qsizetype(own.size())))).split(u'|');
-                w.name = pick.at(1);
-                w.ok = co_await actor.projectActions.deleteProject(pick.at(0));
-                if (w.ok) deleted.insert(pick.at(0));
+                const ProjectModel pick = own.at(int(random->bounded(qsizetype(own.size()))));
+                w.name = pick.name;
+                w.ok = co_await actor.projectActions.deleteProject(pick.id);
+                if (w.ok) deleted.insert(pick.id);
             }
             w.finished = clock.elapsed();
             writes << w;
@@ -157,10 +171,10 @@
 private slots:
     void soak() {
         QVERIFY2(loadBackendEnv(), "NV_BACKEND_ENV must name the local backend's environment file");
-        const qint64 seconds = qEnvironmentVariableIntValue("NV_SOAK_SECONDS") > 0
-                                   ? qEnvironmentVariableIntValue("NV_SOAK_SECONDS")
-                                   : 120;
-        const qint64 length = seconds * 1000;
+        const int asked = qEnvironmentVariableIntValue("NV_SOAK_SECONDS");
+        const qint64 length = qint64(asked > 0 ? asked : 120) * 1000;
+        // The moment when `percent` of the run is over (ms on the clock).
+        const auto part = [&](int percent) { return length * percent / 100; };
 
         const QString email = uniqueEmail("soak");
         QVERIFY(!seedUser(email, kPassword, {{"studio_name", "Soak Studio"}, {"currency_code", "EUR"}})
@@ -179,9 +193,11 @@
         studio = clients[0]->studioId.get();
 
         clock.start();
-        for (int i = 0; i < 3; ++i) writer(*clients[i], i + 1, length * 85 / 100);
-
-        const auto at = [&](qint64 ms) { QTest::qWait(int(std::max<qint64>(0, ms - clock.elapsed()))); };
+        for (int i = 0; i < 3; ++i) writer(*clients[i], i + 1, part(85));
+
+        const auto at = [&](int percent) {
+            QTest::qWait(int(std::max<qint64>(0, part(percent) - clock.elapsed())));
+        };
         const auto fault = [&](const QString& what, const std::function<bool()>& act) {
             Window w{what, clock.elapsed(), 0};
             const bool ok = act();
@@ -192,18 +208,17 @@
             return ok;
         };
 
-        at(length * 20 / 100);
+        at(20);
         QVERIFY(fault("server restart", restartServer));
-        at(length * 40 / 100);
+        at(40);
         QVERIFY(fault("server restart", restartServer));
         // The server as it runs from now on, once the clients are back on it.
-        at(length * 47 / 100);
+        at(47);
         const qint64 pid = serverPid();
-        const int fdsBefore = openDescriptors(pid);
-        const qint64 rssBefore = residentKb(pid);
-        at(length * 55 / 100);
+        const ServerUse before = serverUse(pid);
+        at(55);
         QVERIFY(fault("PostgreSQL restart", restartPostgres));
-        at(length * 70 / 100);
+        at(70);
         relay.pause(4000); // not a restart: nothing may fail because of it
         QVERIFY(QTest::qWaitFor([&] { return running == 0; }, int(length)));
 
@@ -246,8 +261,8 @@
         for (int i = 0; i < 3; ++i) {
             const auto ids = [&] {
                 QStringList out;
-                if (const auto* rows = clients[i]->projects.projects.list.peek().value())
-                    for (const ProjectModel& p : *rows) out << p.id;
+                const QList<ProjectModel> held = liveProjects(*clients[i]);
+                for (const ProjectModel& p : held) out << p.id;
                 out.sort();
                 return out;
             };
@@ -260,15 +275,15 @@
 
         // The server gave back what the faults cost it.
         QVERIFY(alive(pid));
-        const int fdsAfter = openDescriptors(pid);
-        const qint64 rssAfter = residentKb(pid);
+        const ServerUse after = serverUse(pid);
         qInfo().noquote() << QStringLiteral("[soak] server descriptors %1 -> %2, resident %3 -> %4 KiB")
-                                 .arg(fdsBefore)
-                                 .arg(fdsAfter)
-                                 .arg(rssBefore)
-                                 .arg(rssAfter);
-        QVERIFY2(fdsAfter <= fdsBefore + 8, "the server holds descriptors it no longer needs");
-        QVERIFY2(rssAfter <= rssBefore + 40 * 1024, "the server's memory kept growing");
+                                 .arg(before.descriptors)
+                                 .arg(after.descriptors)
+                                 .arg(before.residentKb)
+                                 .arg(after.residentKb);
+        QVERIFY2(after.descriptors <= before.descriptors + 8,
+                 "the server holds descriptors it no longer needs");
+        QVERIFY2(after.residentKb <= before.residentKb + 40 * 1024, "the server's memory kept growing");
     }
 };
 
